When a run is ended by SIGINT, SIGTERM or SIGHUP, the temporary files it is writing are removed. When it is ended by SIGQUIT, SIGPIPE, SIGALRM or SIGXCPU, they stay behind as hidden files, which for a large image can mean gigabytes. These four signals should clean up in the same way, and should wait like the other three while interruptions are held back. The run must still end by the signal it received, so that the shell or make sees the true reason, and a signal the caller chose to ignore must stay ignored.

The set of signals that clean up is the array `cleanup_signals`, which today holds SIGINT, SIGTERM and SIGHUP. `install_cleanup` sets `remove_pending_and_die` as the handler for exactly those, and `hold_interrupts` blocks exactly those. Any other signal that is left at a default action of terminating the process bypasses the handler, so the files remembered in `pending` are never unlinked.

Four such signals are ordinary events for a command-line converter. SIGQUIT comes from the terminal's quit key. SIGPIPE comes when the run prints to a pipe whose reader has already exited, for example when its output goes to `head`. SIGALRM comes when a wrapper sets an alarm and then executes the program, because a pending alarm survives exec. SIGXCPU comes from a processor time limit set with `ulimit -t`. None of them means that the program is broken, and after each of them the user expects the same tidy end as after Ctrl-C.

Take a run with one live temporary file that prints to a pipe whose reader is gone. Under the present lines, SIGPIPE, which is 13 on common systems, is not in the array and keeps its default action. The process dies at the write, a shell reports 141, and the temporary file stays on disk. With SIGPIPE in the array, the handler runs with `sig` equal to 13, unlinks the file, restores the default action and raises 13 again. The shell still reports 141, but the file is gone. SIGINT gives the same result before and after: the file is removed and the status is 130.

There is a second effect, in the stretches where interruptions are held back. `fileio.cpp` calls `hold_interrupts` and `release_interrupts`, and the purpose of holding is to protect a temporary file while it is made or copied from. Today a SIGQUIT in such a stretch is not blocked and ends the process at once. If the old file is being rewritten in place at that moment, it is left half rewritten. Once the four signals are in the array they wait until the release, as SIGINT already does. This is also necessary: if they had the handler but were not held, one of them could remove the temporary file in the middle of the copy.

For that reason I extend the one array rather than add a second list or separate handlers. The handler's mask, the installation loop and the held set must agree on which signals they mean. At present the mask and the held set are each filled by their own loop over the array. I build both from one small helper, `cleanup_set`, which returns the `sigset_t`, so that the signals that may not interrupt the handler and the signals that are held back are the same by construction.

An alternative for SIGPIPE is to ignore it, as a program may do when it prefers to see EPIPE from the write. That would change how the run ends: a program that now stops by signal would continue into its error path, with a message and a different exit status. Cleaning up and then dying by the same signal changes nothing that a pipeline or a makefile observes, apart from the missing litter.

The handler body needs no change. The signal being handled is blocked while the handler runs, so `raise` leaves it pending, and it takes effect with the default action as soon as the handler returns. For SIGQUIT and SIGXCPU the default action also writes a core file where cores are enabled, so someone who presses the quit key to obtain a core still gets one. The comment at that point should say so, because it is now a reason for re-raising the signal instead of calling `_exit`.

Ignored signals are already treated correctly, since the loop in `install_cleanup` reads the old action and skips SIG_IGN. This now matters for SIGPIPE as well: some parents start their children with SIGPIPE ignored, and such a run must go on receiving EPIPE from its writes. The comment there mentions only nohup, so I widen it. The loop would, however, replace a handler that another part of the program had set for one of the new signals, for instance a SIGALRM timer. Probably there is none, but that has to be checked.

I leave out the signals that report a crash, such as SIGSEGV and SIGABRT. After those the process state cannot be trusted, and walking the slots from a handler is a different decision from tidying up after an ordinary stop. SIGKILL cannot be caught at all. The comments therefore speak of the listed signals and do not promise cleanup for every possible end.

A test should start a conversion large enough to be caught halfway, send each of the four signals, and check that no temporary file remains, that the old output is intact, and that the wait status names the signal that was sent. A second case should start the run with SIGPIPE ignored and check that it is not killed when the reader goes away. The same checks for SIGINT, SIGTERM and SIGHUP should give the results they give today.

@@ -1,4 +1,5 @@
-// Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP remove the temporary files being
+// Interruptions on POSIX systems: the signals that stop a run which is itself in order (SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU) remove the temporary files being
 // written before the run ends, a file size limit is a write error rather than the end, and a
 // mapped input cut short (SIGBUS) a read error.
 #include <algorithm>
@@ -18,16 +19,36 @@
 // instead of being killed halfway by SIGXFSZ.
 [[gnu::constructor]] void size_limit_as_error() { ::signal(SIGXFSZ, SIG_IGN); }
 
-// Temporary files to remove should SIGINT, SIGTERM or SIGHUP end the run: an interrupted
+// Temporary files to remove should one of the cleanup signals end the run: an interrupted
 // conversion of a large image would otherwise leave gigabytes of hidden litter.
 pending_files<char, NAME_MAX + 1> pending;
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int cleanup_signals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a plain kill, or the system going down
+    SIGHUP,   // the terminal has gone
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of a pipe we write to has gone (| head)
+    SIGALRM,  // a time limit set by whoever started us: an alarm outlives exec
+    SIGXCPU,  // a processor time limit (ulimit -t)
+};
 sigset_t before_hold;
+
+// The cleanup signals as a set: what may not interrupt the handler, and what is held back
+// while a temporary file is made or copied from. The two must be the same signals.
+sigset_t cleanup_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : cleanup_signals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 extern "C" void remove_pending_and_die(int sig)
 {
     pending.remove_all([](int dir, const char* name) { ::unlinkat(dir, name, 0); });
-    // Ended by the same signal, so that the shell or make sees why the run stopped.
+    // Ended by the same signal, so that the shell or make sees why the run stopped, and so that
+    // SIGQUIT and SIGXCPU still leave a core file where those are enabled.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -68,12 +89,11 @@
     installed = true;
     struct sigaction sa {};
     sa.sa_handler = remove_pending_and_die;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : cleanup_signals)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = cleanup_set();
     for (int sig : cleanup_signals) {
         struct sigaction old {};
-        // A signal the caller chose to ignore (nohup) stays ignored.
+        // A signal the caller chose to ignore stays ignored: SIGHUP under nohup, or SIGPIPE
+        // under a parent that wants a failing write (EPIPE) instead.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             ::sigaction(sig, &sa, nullptr);
     }
@@ -85,10 +105,8 @@
 
 void hold_interrupts()
 {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : cleanup_signals)
-        sigaddset(&block, sig);
+    // Any one of them let through would remove the temporary file that is in use.
+    const sigset_t block = cleanup_set();
     ::sigprocmask(SIG_BLOCK, &block, &before_hold);
 }
 
